When a sign-in names another domain, the old socket's late close report is charged to the new domain. If it arrives while the new domain is being resolved or is about to connect, the new attempt is put back to wait for the reconnect timer, as if it had failed. A late connect event from the old socket can also pass for the new link, and the retry delay grown on the old domain carries over. The new domain should connect as soon as the old socket is gone, with the first retry delay. Ordinary connection failures must keep their present retry delay.

A sign-in with a different domain calls `_Disconnect(TRUE)`, and the old socket stays in `m_clientSocket` until it reports its close. Meanwhile `m_state` already describes the new domain: 1 when a resolution is wanted, 2 while it resolves or connects. `OnClose` does not make that distinction. In its `case 2` it sets `m_state` to 1 and arms the reconnect timer with `ReconnectFirstMs`, whichever attempt the closing socket belonged to. The comment in `_Connect` even describes this detour as the way back for the link.

Take a user on d1 who signs in to d2, with d2's address known at once. `_Connect` runs with `m_state` 2 while the d1 socket is still present, so it returns and leaves the state at 2. Then the d1 socket reports its close, and today `case 2` sets state 1 and waits `ReconnectFirstMs` before anything happens for d2. With the new lines, `_Connect` sets state 1 when it finds the replaced socket. The close report then reaches `case 1`, which posts `WM_CLIENTPROT_RESOLVE` immediately. The address just obtained is probably still fresh enough to be reused, so this second resolution should normally cost little.

The second example has d2's resolution still pending when the d1 socket closes. Today the state drops from 2 to 1, so the answer probably arrives in a state that treats it as stale, and the lookup is repeated after the timer. With the new lines, `case 2` leaves the state alone when `m_closeRequested` is set. The pending answer, or a connect message still in the queue, carries on by itself and no longer finds a socket in the way.

I use `m_closeRequested` as the marker because `_Disconnect(TRUE)` sets it for exactly this situation, and the close report should be what clears it. The alternative of always posting a connect message from `OnClose` in state 2 is wrong: while a resolution is pending, the stored address may still be the old domain's. Always forcing state 1 and resolving again would be safe, but it would discard a lookup already under way. Letting `_Connect` step back to state 1 separates the two cases without a new member: state 1 means that someone must restart the attempt, and state 2 means that something is still on its way.

`_Connect` can also see a socket in state 2 when a duplicate connect message arrives during the current attempt. That socket is the right one, so the state must not change there. The step back therefore requires `m_closeRequested`, and the general test below it still returns quietly for stale and duplicate messages. Its comment has to change, because the reconnect timer is no longer how a replaced socket hands over.

An immediate resolution failure needs care too. `_ResolveDomain` calls `OnClose(hr)` itself, and if the old socket is still closing, that call would consume the old socket's marker. With the new `case 2` it would then leave state 2 with nothing on its way. So when `m_closeRequested` is set I put the state back to 1 and return, and the old socket's real report starts the resolution again. If that one fails as well, it goes through the usual failure path with its timer.

`OnConnect` has the same confusion in the other direction. It accepts any connect event in state 2, so an event of the old socket that was already on its way when the socket was closed could mark the new link as up. Ignoring the event while `m_closeRequested` is set is enough, since that socket is being closed anyway. In `_SignIn` I also set `m_shortLinkDelayMs` back to `ReconnectFirstMs` when the domain changes, because that delay probably grows with short links and says nothing about another server.

A test should set a long `ReconnectFirstMs`, change the domain while the first link is up, and expect the second link well before that delay has passed. It is worth running this once with an immediate resolver and once with a pending one that answers after the old close. A further case should refuse a connection without any domain change and check that the retry still waits for the timer.

@@ -305,6 +305,14 @@
             g_TraceLog.TraceLeave(kFlow, "-[CClientProt::_ResolveDomain()] pending");
             return; // the answer comes through _DomainResolverCallback
         }
+        if (FAILED(hr) && m_closeRequested) {
+            // The replaced socket has not reported its close yet: that report
+            // is not to be mixed with this failure, and resolves again.
+            m_state = 1;
+            g_TraceLog.TraceLeave(kFlow, "-[CClientProt::_ResolveDomain()](hr=0x%x) old socket still closing",
+                                  static_cast<unsigned>(hr));
+            return;
+        }
         if (FAILED(hr)) {
             g.unlock();
             g_TraceLog.TraceI(kInfo, "resolution of %s failed:0x%x", domain.c_str(), static_cast<unsigned>(hr));
@@ -373,9 +381,15 @@
 {
     g_TraceLog.TraceEnter(kFlow, "+[CClientProt::_Connect()]");
     std::unique_lock<std::recursive_mutex> g(m_stateLock);
+    if (m_state == 2 && m_clientSocket && m_closeRequested) {
+        // The socket of the domain left behind has not reported its close yet.
+        // Back to state 1: that report posts the resolution again (OnClose).
+        m_state = 1;
+        g_TraceLog.TraceLeave(kFlow, "-[CClientProt::_Connect()] old socket still closing");
+        return;
+    }
     if (m_state != 2 || m_clientSocket) {
-        // Stale, or the previous socket has not reported its close yet (that
-        // close brings the link back through the reconnect timer).
+        // Stale, or a second message while this attempt has its socket already.
         g_TraceLog.TraceLeave(kFlow, "-[CClientProt::_Connect()] state %d, socket %d", m_state, m_clientSocket != nullptr);
         return;
     }
@@ -429,7 +443,11 @@
         m_signInDomain.clear();
         WipeText(m_signInPassword); // the request is taken: nothing needs it here any more
         sameLink = !(m_state != 0 && domain != m_domain);
-        if (!sameLink) toClose = _Disconnect(TRUE);
+        if (!sameLink) {
+            toClose = _Disconnect(TRUE);
+            // Short links to the old domain's server say nothing about the new one.
+            m_shortLinkDelayMs = m_timings.ReconnectFirstMs;
+        }
         m_domain = domain;
         up = m_state == 3;
     }
@@ -514,7 +532,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> g(m_stateLock);
-        if (m_state != 2) {
+        // With a close requested the event is the replaced socket's, while the
+        // state is the new domain's already.
+        if (m_state != 2 || m_closeRequested) {
             g_TraceLog.TraceI(kInfo, "CClientProt::OnConnect ignored in state %d", m_state);
             return;
         }
@@ -579,7 +599,16 @@
             }
             break;
         }
+        case 1:
+            // The replaced socket is gone: the new domain's attempt, which may
+            // have been held back for it, goes on now. (A second message finds
+            // state 2 and does nothing.)
+            if (m_closeRequested) _Post(WM_CLIENTPROT_RESOLVE);
+            break;
         case 2:
+            // The replaced socket's end is no failure of the new domain: its
+            // resolution or its connect message is still on the way.
+            if (m_closeRequested) break;
             m_state = 1;
             _ArmReconnectTimer(m_timings.ReconnectFirstMs);
             break;
